Level files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", are read as CP1251 bytes. They come out as letters mixed with zero bytes, and a capital Cyrillic К ends the file because its low byte is 0x1A. Such a file, in either byte order, should read like the same text saved in UTF-8, with IsUtf8() true and unrepresentable characters read as '?' and reported by line. A CP1251 text that merely begins with the same two bytes and holds no zero byte must read as it does today. Holding the converted text in memory is acceptable.

DetectEncoding knows two outcomes today. Either the bytes are UTF-8, because they start with EF BB BF or because the sniffer finds mostly UTF-8 lines, or they are taken as CP1251. A UTF-16 file falls into the second outcome. Its mark is FF FE or FE FF, which is not the UTF-8 mark, and most of its content looks like plain single bytes, because Cyrillic letters in UTF-16 are a low byte of at most 0x5F for the Russian alphabet plus a high byte of 0x04.

The result is worse than odd characters. The byte 0x1A ends a level file, and U+041A, the capital К, is stored in little-endian order as 1A 04. So a UTF-16 level stops at its first К without any message. Where it does not stop, every Latin letter, digit and space brings a zero byte along, so keywords can hardly match, and CR LF is no longer two adjacent bytes.

Take the ten bytes FF FE 1A 04 3E 04 0D 00 0A 00, which are the mark, the letters К and о, and CR LF. With the present detection `bom` is false, the sniffer has no line of multi-byte UTF-8 to count, and m_utf8 ends up false. The reader therefore gets the two mark bytes as CP1251 letters and then reaches 0x1A, which is the end of the file. The letters К and о are lost.

The class already has a good path for text that is not CP1251: a UTF-8 source is converted chunk by chunk, and characters that the code page lacks become '?' with their line numbers recorded as reading proceeds. I want UTF-16 to use that path instead of getting a second one. So I turn the UTF-16 text into UTF-8 while the encoding is being detected, put the result into m_source, and set m_memory and m_utf8. From then on the object behaves as if OpenMemory had been given the UTF-8 form of the same text.

The obvious alternative is to convert straight to CP1251 during detection. That would mean filling the list of unmappable lines at open time, while UnmappableLines() promises them only as far as the file has been read, and it would repeat the limit on reported lines. The other alternative is to convert UTF-16 as each chunk is read. This would need the byte order and a half-finished code unit to be remembered between reads, so it would need new members in the class. I prefer to leave the class declaration alone.

The price is memory. A UTF-8 or CP1251 file opened by path is streamed, whereas a UTF-16 one is now held whole. For Russian letters the UTF-8 form is as large as the UTF-16 form, and for ASCII it is half as large, so the held text is usually no bigger than the file. Because m_source can now hold a large text after Open as well, Close should give the storage back. The present m_source.clear() normally keeps the capacity, so I swap with an empty string instead.

Recognising the mark needs some care, because FF FE and FE FF are also two ordinary letters in CP1251. A text could in principle begin with them, and it must keep reading as it does today. I therefore also require a zero byte in the first chunk. A CP1251 text has no reason to contain one, while UTF-16 has one in every space, digit, Latin letter and line end. A level file without any of those in its first 64 KB is not realistic.

The transcoder has to cope with chunk boundaries. The chunk size is even, but the two mark bytes are cut off the first chunk, and a file may have an odd length, so I do not want to rely on alignment at all. It takes single bytes, remembers the first byte of an unfinished unit, and builds the unit in the given byte order when the second one arrives. A high surrogate waits in the same way for its low half, so a pair split between chunks still gives one character.

A surrogate pair should come out as one character. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. CP1251 cannot hold it, so it reads as a single '?' and its line is reported. Under the present code the same four bytes in little-endian order, 3D D8 00 DE, are just four unrelated CP1251 bytes, one of them zero, and nothing is reported.

Malformed input needs a defined outcome too. A surrogate without its partner, or an odd byte at the very end, should become one '?' on a reported line. Passing the surrogate itself to AppendUtf8 would be wrong, since the strict decoder rejects surrogates and takes their bytes one at a time. U+FFFD would be the usual replacement, but Cp1251ToCodePoint returns it for the unassigned byte 0x98, so the reverse lookup might map it back to that byte; that would have to be checked. I use U+FFFF instead. It is well formed for the decoder by its stated rules, and it is no character of any code page.

With the new detection the ten-byte example goes differently. The first chunk starts with FF FE and contains zero bytes, so the order is little-endian. The transcoder produces D0 9A D0 BE 0D 0A, which is six bytes, and m_source holds them. The existing conversion then gives the CP1251 bytes CA EE for the line, and the CR LF is again adjacent and reads as one LF. A real U+001A in the text becomes the byte 0x1A and still ends the file, as the rule for level files wants.

When the source is a file, it has been read to its end by the time transcoding finishes, so I close it and set m_file to null. IsOpen() stays true, because it also accepts m_memory. When the source is already in memory, the transcoded text must not replace m_source until the last chunk has been taken from it, so I collect it in a local string and swap at the end. IsUtf8() returns true for these files. That is the right answer for a caller asking whether conversion takes place, although a message built on it probably says UTF-8.

For all other input the detection must give what it gives now. I read the first chunk before the loop so that its start can be examined once, then feed it and the following chunks to the sniffer in the same order. An empty source yields an empty chunk, no mark of either kind and no call to Feed, so the sniffer only gets Finish(), as before. The seek and the start offset after detection remain as they are.

Tests should give OpenMemory the same short Russian text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal lines from ReadLine, with a capital К among them. Further cases are a surrogate pair and a lone surrogate, each giving one '?' and the right line number, an odd final byte, and a text longer than 64 KB with a pair across the boundary. One case should pin down that CP1251 text beginning with FF FE and holding no zero byte is unchanged. A file on disk should be opened once as well, since that branch closes the stream.

@@ -1,8 +1,11 @@
 // Text-mode reading of level files with our own buffering, so that CR LF,
 // a lone CR and the end-of-file byte 0x1A behave the same on every host.
+// A UTF-16 file with a byte-order mark is turned into UTF-8 in memory when it
+// is opened, and is read from there like any other UTF-8 text.
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/cp1251.h"
 #include "platform/host_fs.h"
@@ -11,6 +14,26 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kEndOfFileByte = 0x1A;
+constexpr size_t kUtf16MarkSize = 2;
+// Stands for a broken piece of UTF-16. It is well-formed in UTF-8 but no
+// character of CP1251, so it reads as '?' and its line is reported.
+constexpr uint32_t kNoCharacter = 0xFFFF;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text, judged by its first chunk; kNone when the
+// text is not UTF-16 with a byte-order mark.
+Utf16Order FindUtf16Order(const std::string& firstChunk) {
+  Utf16Order order = Utf16Order::kNone;
+  if (firstChunk.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) order = Utf16Order::kLittleEndian;
+  else if (firstChunk.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) order = Utf16Order::kBigEndian;
+  else return Utf16Order::kNone;
+  // Both marks are also pairs of CP1251 letters. But a CP1251 text holds no
+  // zero bytes, while in UTF-16 every space, digit, Latin letter and line end
+  // has one.
+  if (firstChunk.find('\0') == std::string::npos) return Utf16Order::kNone;
+  return order;
+}
 
 // Streams through bytes line by line and counts the lines that are UTF-8
 // with multi-byte characters and the lines that are not UTF-8 at all, which
@@ -67,6 +90,56 @@
   std::string m_cut;  // a sequence cut by the end of a chunk
 };
 
+// Turns UTF-16, fed in chunks of any length, into UTF-8. A surrogate without
+// its other half and an odd byte at the end each give one kNoCharacter.
+class Utf16Transcoder {
+ public:
+  explicit Utf16Transcoder(Utf16Order order) : m_bigEndian(order == Utf16Order::kBigEndian) {}
+
+  // Appends to `out` what the chunk completes.
+  void Feed(const std::string& chunk, std::string& out) {
+    for (const char ch : chunk) {
+      const uint32_t byte = static_cast<unsigned char>(ch);
+      if (!m_halfUnit) {
+        m_firstByte = byte;
+        m_halfUnit = true;
+        continue;
+      }
+      m_halfUnit = false;
+      AddUnit(m_bigEndian ? (m_firstByte << 8 | byte) : (byte << 8 | m_firstByte), out);
+    }
+  }
+  // Whatever the end of the text cut.
+  void Finish(std::string& out) {
+    if (m_highSurrogate != 0) AppendUtf8(out, kNoCharacter);
+    if (m_halfUnit) AppendUtf8(out, kNoCharacter);
+    m_highSurrogate = 0;
+    m_halfUnit = false;
+  }
+
+ private:
+  void AddUnit(uint32_t unit, std::string& out) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_highSurrogate != 0) {
+      const uint32_t high = m_highSurrogate;
+      m_highSurrogate = 0;
+      if (isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kNoCharacter);  // the high half stood alone
+    }
+    if (isHigh) m_highSurrogate = unit;  // waits for its low half
+    else AppendUtf8(out, isLow ? kNoCharacter : unit);
+  }
+
+  const bool m_bigEndian;
+  bool m_halfUnit = false;       // one byte of a unit has been read
+  uint32_t m_firstByte = 0;      // that byte
+  uint32_t m_highSurrogate = 0;  // 0 when none is waiting
+};
+
 }  // namespace
 
 TextFile::~TextFile() { Close(); }
@@ -87,14 +160,36 @@
 }
 
 void TextFile::DetectEncoding() {
+  std::string chunk;
+  bool more = ReadChunk(chunk);
+
+  const Utf16Order order = FindUtf16Order(chunk);
+  if (order != Utf16Order::kNone) {
+    // Keep the text as UTF-8 in memory; from here on it is read like a UTF-8
+    // text given to OpenMemory. m_source may be what is being read, so it is
+    // replaced only at the end.
+    Utf16Transcoder transcoder(order);
+    std::string text;
+    chunk.erase(0, kUtf16MarkSize);
+    while (more) {
+      transcoder.Feed(chunk, text);
+      more = ReadChunk(chunk);
+    }
+    transcoder.Finish(text);
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    m_source.swap(text);
+    m_sourceNext = 0;
+    m_memory = true;
+    m_utf8 = true;
+    return;
+  }
+
+  const bool bom = chunk.compare(0, 3, "\xEF\xBB\xBF") == 0;
   Utf8Sniffer sniffer;
-  std::string chunk;
-  bool bom = false;
-  bool first = true;
-  while (ReadChunk(chunk)) {
-    if (first && chunk.compare(0, 3, "\xEF\xBB\xBF") == 0) bom = true;
-    first = false;
+  while (more) {
     sniffer.Feed(chunk);
+    more = ReadChunk(chunk);
   }
   sniffer.Finish();
   m_utf8 = bom || sniffer.MostlyUtf8();
@@ -113,7 +208,7 @@
   m_ended = false;
   m_buffer.clear();
   m_next = 0;
-  m_source.clear();
+  std::string().swap(m_source);  // frees it: it may hold a whole UTF-16 file
   m_sourceNext = 0;
   m_utf8 = false;
   m_pending.clear();
